The parser tests copy each reply into a buffer that is one byte longer than the length they report, and that last byte is never set. A parser that reads one byte too far therefore passes or fails by chance. Let a test choose the byte that follows the reply, and give it a fixed value when a test does not choose. The reply tables should hold for several such values. Replies that lack only their closing brace, and a frame that lacks its last byte, should still be refused when exactly that byte follows them.

The helper `parse` allocates `bytes.size() + 1` bytes, copies `bytes.size()` of them and hands the parser a length without the extra byte. Its comment says openly that the extra byte is left unset. The byte is therefore inside the allocation but outside the reply, and its content is whatever `malloc` returns. No test can currently say what stands there, and no check states that the byte must not matter.

This matters because the byte just past a reply is where a length mistake in a text parser shows up. The header of `ASRResponse` says that the received bytes carry no terminating zero and that the parser makes a zero-terminated text of its own. If that copy were one byte too long, or if the shared buffer were parsed directly, the result would depend on the unset byte. With a zero there, the mistake would stay hidden.

A concrete input is the search reply `{"result":{"err_no":0,"idx":3,"res_type":1}`, which lacks its final brace. A correct parser must refuse it through `create_cn_result` with `_err_no` -1000. A parser that reads one byte further sees the same incomplete text followed by an unknown byte. It refuses the reply for nearly every value of that byte and accepts it only when the byte happens to be a closing brace. Under the present helper, a test of this reply would almost always pass for both parsers.

I give `parse` a fourth parameter, `behind`, and store it at `copy[bytes.size()]`. The length passed on stays `bytes.size()`, so the parser receives the same reply as before. With the example above and `behind` set to a closing brace, the correct parser still reports -1000 and the message that the JSON failed to parse. A parser that reads too far now finds a complete object and reports 0, so the check fails reliably instead of by luck.

The parameter needs a default, because several calls pass only the bytes and the `chunk` flag, sometimes with a mode. I choose the closing brace. A zero would be the worst choice, since it is the one value that makes a missing terminator harmless. With a brace, a message that quoted the reply from the raw buffer would also gain a visible extra character. The calls that do not name a byte keep their form and become repeatable.

Another way would be to allocate exactly `bytes.size()` bytes and rely on a memory checker to catch the read past the end. That helps only in builds that run such a checker, and an empty reply would turn into `malloc(0)`, which may return null. It also could not show that the parsed result is independent of the following byte. Keeping the spare byte and giving it a value makes an ordinary assertion sufficient.

There is one cost. A checker that tracks uninitialised memory could complain about a use of the unset byte, and it has no reason to complain once the byte is set. I accept this, because the comparison of results across several values covers the same mistake in every build, and it shows which field goes wrong.

For the existing tables I use three values, kept in `kBytesBehind`: zero, the closing brace and 0xFF. Zero is the value that an accidental terminator would have. The brace can close an object. 0xFF cannot begin or continue any valid JSON text, so it disturbs a parser that expects only whitespace after the reply. I do not try all 256 values, because these three already stand for the distinct effects and keep the loops short.

The chunk table, the search table and the input-shape failures each run their existing expectations once per value. None of the expected numbers or messages changes, since the point is that they do not depend on the byte. In the chunk table this includes the frame cut to seven bytes and the one with `zz` appended, which both expect the message about the frame length. The separate check on the binary payload `piece` joins the same pattern, so a copied payload is also compared for each value.

Each inner loop adds a `SCOPED_TRACE` that prints the byte. Without it, a failure in one of three passes would name the reply but not the value that caused it. In the chunk and search tables the trace for the reply moves to the outer loop, since it is the same for all three passes. The input-shape failures keep the reply that they stream into the first two expectations.

The loops alone do not state the most telling case, so I add a test for replies that miss precisely their last brace, with a brace behind them. It covers a framed JSON text, the search and input shapes through `create_cn_result`, and the search shape through modes 2, 4 and 5. Every one must give -1000, response type -1 and the parse message. The message names `create_cn_result` in mode 0 and `create_result` in the other modes and for the frame, because the header sends modes 2, 4 and 5 through `create_result`.

A refusal proves little if the text is broken in some other way as well. For that reason the same test also appends the brace to each cut text, parses the whole and expects `_err_no` 0. The framed text is framed again after the brace is appended, so that its length prefix counts the brace. Then the only difference between refusal and acceptance is whether the brace lies inside the length. I leave the other fields of the whole replies alone, as they are not the subject here.

Frames have a second boundary, which is the length prefix. When `frame(0xF2, "abc")` is cut to seven bytes, the missing byte is the final `c`. I put exactly a `c` behind the cut frame and expect -1000, the message about the frame length and a `_data_len` of 0. A parser that compared the prefix with one byte too many would otherwise accept the payload `abc`. This case needs its own byte, so the shared list of three values cannot cover it.

What remains is wording. The comment above `parse` calls the extra byte unset, which would become false, so it has to say that the byte holds `behind` and that no result may depend on it. The file's opening comment describes the private copy and should mention the chosen byte too. Nothing outside the tests has to change. I expect every check to hold with the parser as it is, because its header promises a terminated copy of the text.

@@ -2,8 +2,8 @@
  * Feeds hand-built replies to the recognition response parser and checks the fields left in an
  * ASRResult. Binary frames go to create_chunk_result, while bare JSON texts go to one of four
  * other creators picked by a mode number. The helpers build a frame, run one creator on a private
- * copy of the bytes, and read one member back from the resulting JSON. The last test leaves the
- * parser out and checks how the result record owns its binary buffer.
+ * copy of the bytes with a chosen byte behind it, and read one member back from the resulting JSON.
+ * The last test leaves the parser out and checks how the result record owns its binary buffer.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,17 @@
     return bytes + payload;
 }
 
-// The buffer comes from malloc, so the shared pointer gets free as its deleter. The extra byte is
-// left unset and is not counted in the length passed on. When chunk is true the mode is ignored; a
-// mode other than 2, 4 or 5 ends in create_cn_result.
-zqs_shared_ptr<ASRResult> parse(const std::string& bytes, bool chunk, int mode = 0) {
+// Values for the byte behind a reply: a zero would end the text by luck, a brace could close an
+// object that was cut short, and 0xFF has no place in any JSON text.
+const char kBytesBehind[] = {'\0', '}', '\xFF'};
+
+// The buffer comes from malloc, so the shared pointer gets free as its deleter. The extra byte
+// holds behind and is not counted in the length passed on, so no result may depend on it. When
+// chunk is true the mode is ignored; a mode other than 2, 4 or 5 ends in create_cn_result.
+zqs_shared_ptr<ASRResult> parse(const std::string& bytes, bool chunk, int mode = 0, char behind = '}') {
     char* copy = static_cast<char*>(malloc(bytes.size() + 1));
     memcpy(copy, bytes.data(), bytes.size());
+    copy[bytes.size()] = behind;
     zqs_shared_ptr<char> data(copy, &free);
     ASRResponse response(7, data, static_cast<unsigned int>(bytes.size()));
     // The record starts with index 7, so a test that expects 2, 3, 4 or 9 also proves that the
@@ -96,16 +101,22 @@
         {frame(0xF2, "abc") + "zz", -1000, 0, -1, "[ASRResponse::create_chunk_result]frame length does not match the data", 0},
     };
     for (const Case& c : cases) {
-        zqs_shared_ptr<ASRResult> r = parse(c.bytes, true);
         SCOPED_TRACE(testing::PrintToString(c.bytes));
-        EXPECT_EQ(r->_err_no, c.errNo);
-        EXPECT_EQ(r->_res_type, c.resType);
-        EXPECT_EQ(r->_response_type, c.responseType);
-        EXPECT_EQ(r->_err_desc, c.desc);
-        EXPECT_EQ(r->_data_len, c.dataLen);
-    }
-    zqs_shared_ptr<ASRResult> binary = parse(frame(0xF2, "piece"), true);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(binary->_data.getPTR()), binary->_data_len), "piece");
+        for (char behind : kBytesBehind) {
+            SCOPED_TRACE("byte behind: " + testing::PrintToString(behind));
+            zqs_shared_ptr<ASRResult> r = parse(c.bytes, true, 0, behind);
+            EXPECT_EQ(r->_err_no, c.errNo);
+            EXPECT_EQ(r->_res_type, c.resType);
+            EXPECT_EQ(r->_response_type, c.responseType);
+            EXPECT_EQ(r->_err_desc, c.desc);
+            EXPECT_EQ(r->_data_len, c.dataLen);
+        }
+    }
+    for (char behind : kBytesBehind) {
+        SCOPED_TRACE("byte behind: " + testing::PrintToString(behind));
+        zqs_shared_ptr<ASRResult> binary = parse(frame(0xF2, "piece"), true, 0, behind);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(binary->_data.getPTR()), binary->_data_len), "piece");
+    }
 }
 
 TEST(ASRResponseParser, FinalChunkTextWrapsTheWholeReply) {
@@ -139,12 +150,15 @@
         {"{\"RESULT\":{\"Err_No\":0,\"IDX\":9,\"res_type\":1}}", 0, 0, 9, 1, 1},
     };
     for (const Case& c : cases) {
-        zqs_shared_ptr<ASRResult> r = parse(c.reply, false, c.mode);
         SCOPED_TRACE(c.reply);
-        EXPECT_EQ(r->_err_no, c.errNo);
-        EXPECT_EQ(r->_idx, c.idx);
-        EXPECT_EQ(r->_res_type, c.resType);
-        EXPECT_EQ(r->_response_type, c.responseType);
+        for (char behind : kBytesBehind) {
+            SCOPED_TRACE("byte behind: " + testing::PrintToString(behind));
+            zqs_shared_ptr<ASRResult> r = parse(c.reply, false, c.mode, behind);
+            EXPECT_EQ(r->_err_no, c.errNo);
+            EXPECT_EQ(r->_idx, c.idx);
+            EXPECT_EQ(r->_res_type, c.resType);
+            EXPECT_EQ(r->_response_type, c.responseType);
+        }
     }
     zqs_shared_ptr<ASRResult> r = parse(ok, false);
     EXPECT_EQ(member_json(r->_result, "results_recognition"), "[]");
@@ -186,14 +200,51 @@
         {"", "[ASRResponse::create_cn_result] parse json failed"},
     };
     for (const auto& f : failures) {
-        zqs_shared_ptr<ASRResult> bad = parse(f.reply, false);
-        EXPECT_EQ(bad->_err_no, -1000) << f.reply;
-        EXPECT_EQ(bad->_response_type, -1) << f.reply;
-        EXPECT_EQ(bad->_err_desc, f.desc);
+        for (char behind : kBytesBehind) {
+            SCOPED_TRACE("byte behind: " + testing::PrintToString(behind));
+            zqs_shared_ptr<ASRResult> bad = parse(f.reply, false, 0, behind);
+            EXPECT_EQ(bad->_err_no, -1000) << f.reply;
+            EXPECT_EQ(bad->_response_type, -1) << f.reply;
+            EXPECT_EQ(bad->_err_desc, f.desc);
+        }
     }
     // Without "idxs" the search shape is read.
     zqs_shared_ptr<ASRResult> search = parse("{\"result\":{\"err_no\":0,\"idx\":3,\"res_type\":1}}", false);
     EXPECT_EQ(search->_response_type, ASR_RESPONSE_PARTIAL);
+}
+
+TEST(ASRResponseParser, ByteBehindDoesNotCompleteACutReply) {
+    const char* const byResult = "[ASRResponse::create_result] parse json failed";
+    const char* const byCn = "[ASRResponse::create_cn_result] parse json failed";
+    struct Case {
+        // Lacks just its last brace, which is the very byte put behind it.
+        std::string cut;
+        bool chunk;
+        int mode;
+        const char* desc;
+    } cases[] = {
+        {"{\"err_no\":0", true, 0, byResult},
+        {"{\"result\":{\"err_no\":0,\"idx\":3,\"res_type\":1}", false, 0, byCn},
+        {"{\"idxs\":[{\"result\":{\"err_no\":0,\"idx\":2,\"res_type\":3},\"content\":[[{\"hel\":1}]]}]", false, 0, byCn},
+        {"{\"result\":{\"err_no\":0,\"idx\":3,\"res_type\":3}", false, 2, byResult},
+        {"{\"result\":{\"err_no\":0,\"idx\":3,\"res_type\":5}", false, 4, byResult},
+        {"{\"result\":{\"err_no\":0,\"idx\":3,\"res_type\":3}", false, 5, byResult},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cut + " mode " + std::to_string(c.mode));
+        zqs_shared_ptr<ASRResult> r = parse(c.chunk ? frame(0xF0, c.cut) : c.cut, c.chunk, c.mode, '}');
+        EXPECT_EQ(r->_err_no, -1000);
+        EXPECT_EQ(r->_response_type, -1);
+        EXPECT_EQ(r->_err_desc, c.desc);
+        // With the brace inside the length the same text is accepted.
+        const std::string whole = c.cut + "}";
+        EXPECT_EQ(parse(c.chunk ? frame(0xF0, whole) : whole, c.chunk, c.mode)->_err_no, 0);
+    }
+    // The missing last byte of a frame does not count either when it lies behind the data.
+    zqs_shared_ptr<ASRResult> shortFrame = parse(frame(0xF2, "abc").substr(0, 7), true, 0, 'c');
+    EXPECT_EQ(shortFrame->_err_no, -1000);
+    EXPECT_EQ(shortFrame->_err_desc, "[ASRResponse::create_chunk_result]frame length does not match the data");
+    EXPECT_EQ(shortFrame->_data_len, 0u);
 }
 
 TEST(ASRResponseParser, EmptyResponseIsAnEmptyText) {
